TrimFirstRow is documented for a non-expanded writer over an in-memory stream, but it only works when that stream is a TRawByteStringStream. Over a TMemoryStream it returns without removing the row and without any error. The buffered text has already been flushed by then, so the comma after the last value can no longer be cancelled and the closed result is malformed JSON. TrimFirstRow should remove the first row over a TMemoryStream as well, including one that held data before the writer started, and the result should close cleanly afterwards. Results over a TRawByteStringStream must stay as they are.

TrimFirstRow flushes the buffer, casts Stream() to TRawByteStringStream and returns when the cast fails. The rest of the method works on the RawByteString inside that stream: it computes the cut from data.data(), calls data.erase, and reads the last byte back from data. The header describes the method as working on a non-expanded layout into an in-memory stream. TMemoryStream is also an in-memory stream, with its bytes reachable through Memory() and Size(), yet it takes the early return.

The early return does more harm than leaving the row in place. FlushToStream has already emptied the buffer, and CancelLastComma only removes a byte that is still buffered. When EndJSONObject runs next, the comma after the last value is out of its reach, so the closing bracket lands right after a comma. The caller gets one row too many and text that a JSON parser rejects, with no exception to point at the cause.

Take columns a and b and the rows 1,"x" and 2,"y", with no row count known in advance. Before the trim, the text is {"fieldCount":2,"values":["a","b",1,"x",2,"y", which is 46 bytes. Over a TMemoryStream starting at 0, the present code flushes all 46 bytes and returns. Closing with a row count of 1 then gives "values":["a","b",1,"x",2,"y",],"rowCount":1}, where the first row is still present and a stray comma precedes the bracket.

With the new code, start is 34 and removed is 6, so the six bytes of 2,"y", move down to offset 34 and the total becomes 40. The final comma goes back into the buffer and the stream is cut to 39 bytes. Closing with a row count of 1 then cancels that comma and gives {"fieldCount":2,"values":["a","b",2,"y"],"rowCount":1} and a line feed. A TRawByteStringStream gives this same text under both the present and the new lines.

The method needs only two things from the stream: a writable pointer to its bytes and their count. I put that in a small local function, BytesInMemory, which recognises the two stream classes and returns a null pointer for any other. The cut itself is then written once, against the pointer, and TrimFirstRow no longer needs to know which class it has. A second branch with its own copy of the offset arithmetic would also work, but the two copies could drift apart. Reading the text back through Read and Seek would cover more stream classes, but it needs a temporary copy and goes beyond what the header promises.

RawByteString::erase has no counterpart in TMemoryStream, so the cut becomes a std::memmove of the bytes between p and the end of the written text. The source and destination can overlap when the remaining rows are longer than the removed one, which rules out memcpy. When the only row is removed, p has reached the end and the move has length zero. In the example, a single row 1,"x", leaves 34 bytes of text whose last byte is the comma after "b". That comma returns to the buffer, so the result can still close without it.

The order of the last steps matters. The byte that goes back into the buffer has to be read before SetSize, because the pointer should not be trusted once the stream has been resized. The present code sets the position first and shrinks the stream afterwards, which relies on SetSize pulling the position back. TMemoryStream probably does that too, but I prefer not to depend on it, so the new code calls SetSize and then SetPosition with the same value. The next flush therefore writes directly at the end of the remaining text for both classes.

A stream that already held bytes needs no special handling. The offset start adds fInitialStreamPosition to fStartDataPosition, and the pointer refers to the beginning of the whole stream, so the earlier bytes lie below the cut and are not touched. The check of size against the stream's real length stays, now using bytes.Size. An empty TMemoryStream probably has a null Memory(), which leads to the early return, and there is nothing to trim in that case anyway.

Some paths deliberately stay as they are. An expanded writer still returns before anything is flushed. A stream of another class, such as a file, still returns after the flush with its row in place, since its bytes cannot be moved through a pointer. If no row follows the column names, start equals size and the method returns at the same check as today. No signature changes, so existing callers compile as before.

A test should run the two-row example over a TMemoryStream and compare the complete closed text. It should then repeat the case with a few bytes written to the stream beforehand and check that they survive in front of the result. A single-row case should end in "values":["a","b"] with no stray comma. Writing another row after the trim, before closing, would pin down the stream position. The same inputs over a TRawByteStringStream should give identical text.

@@ -1,5 +1,7 @@
 // Column prefixes, layouts and row trimming of TJSONWriter.
 #include "core/KavJSONWriter.h"
+
+#include <cstring>
 
 #include "core/KavException.h"
 #include "core/KavStream.h"
@@ -37,6 +39,24 @@
   }
   if (colon) result += ':';
   return result;
+}
+
+// The whole content of a stream kept in memory, from its first byte.
+struct TStreamBytes {
+  char* Data = nullptr;
+  size_t Size = 0;
+};
+
+// Gives direct access to the bytes of the in-memory streams; Data is null for any other stream.
+// The pointer is valid until the stream is written to or resized.
+TStreamBytes BytesInMemory(TStream* stream) {
+  if (auto* raw = dynamic_cast<TRawByteStringStream*>(stream)) {
+    RawByteString& data = raw->DataString();
+    return {data.data(), data.size()};
+  }
+  if (auto* memory = dynamic_cast<TMemoryStream*>(stream))
+    return {static_cast<char*>(memory->Memory()), size_t(memory->Size())};
+  return {};
 }
 
 }  // namespace
@@ -132,15 +152,16 @@
 
 void TJSONWriter::TrimFirstRow() {
   if (fExpand || !fStream) return;
-  // The cut is made in the stream's own string, so the buffered text has to get there first.
+  // The cut is made in the stream's own memory, so the buffered text has to get there first.
   FlushToStream();
-  auto* raw = dynamic_cast<TRawByteStringStream*>(Stream());
-  if (!raw) return;
-  RawByteString& data = raw->DataString();
-  size_t start = size_t(fStartDataPosition + fInitialStreamPosition);
+  TStream* stream = Stream();
+  const TStreamBytes bytes = BytesInMemory(stream);
+  if (!bytes.Data) return;
+  // Both count from the first byte of the stream, which may hold data older than this writer.
+  const size_t start = size_t(fStartDataPosition + fInitialStreamPosition);
   const size_t size = size_t(fTotalFileSize);
-  if (start >= size || size > data.size()) return;
-  const char* begin = data.data();
+  if (start >= size || size > bytes.Size) return;
+  const char* begin = bytes.Data;
   const char* p = begin + start;
   const char* end = begin + size;
   // Skips one value and its comma per column: with columns a and b, the rows 1,"x",2,"y", lose
@@ -151,18 +172,19 @@
   }
   size_t removed = size_t(p - (begin + start));
   if (removed == 0) return;
-  data.erase(start, removed);
+  // The rows left move down over the first one; the two ranges may overlap.
+  std::memmove(bytes.Data + start, p, size_t(end - p));
   fTotalFileSize -= int64_t(removed);
-  raw->SetPosition(fTotalFileSize);
   // Keep the last byte buffered, so that a trailing "," can be cancelled.
-  if (fTotalFileSize > fInitialStreamPosition) {
-    // Read before SetSize cuts it off; the count drops by one as well, because Add puts the byte
-    // back in the buffer as new text.
-    char last = data[size_t(fTotalFileSize) - 1];
-    fTotalFileSize--;
-    raw->SetSize(fTotalFileSize);
-    Add(last);
-  }
+  const bool keepLast = fTotalFileSize > fInitialStreamPosition;
+  // Read before SetSize cuts it off; the count drops by one as well, because Add puts the byte
+  // back in the buffer as new text.
+  const char last = keepLast ? bytes.Data[size_t(fTotalFileSize) - 1] : '\0';
+  if (keepLast) fTotalFileSize--;
+  stream->SetSize(fTotalFileSize);
+  // Set after the size, so that the next flush continues right at the new end.
+  stream->SetPosition(fTotalFileSize);
+  if (keepLast) Add(last);
 }
 
 }  // namespace kav
